CharSelectBuildList can be given the name of a character that the account already marks as deleted, and should then list it as it was before the delete, so that the others can keep their places. The list tests always build the list without such a name, so a mistake there could at best show up indirectly, through the whole screen. Please cover it directly. The named character should be counted and stand in name order while another marked character stays out, and the custom, name and kind sorts should place it like any other. Existing checks must keep their strength.

CharSelectBuildList takes a list, a slot count and an optional name, deleted, which defaults to null. Its declaration says that a character given this way is listed although the account client has already marked it deleted, so that the list comes out as it was before the delete. The tests that build a list directly pass the list and the slot count and leave the name out. They therefore pin down the ordinary list and say nothing about the other one.

The gap matters because the list from before the delete decides where the remaining characters stand afterwards. If the named character were dropped or sorted to the wrong place, its neighbours would move. A test that drives the whole screen would probably notice some of this, but its failure would point at the strip and not at the list. A direct test names the function at fault, and it can also try inputs that are awkward to produce through dialogs and replies.

The new cases need the names of a list in order, with "-" for a blank slot. The present tests each collect these with their own loop: one in the BuildList test, one in SortModes and one in the saved order test. Two more tests would mean two more copies, so I put the loop in one helper, ListNames, next to OfKind, and let the old tests use it as well. Its body is the same expression, so the comparisons keep their meaning.

One of those loops does a second job. In the BuildList test it also expects a position of -1 in every entry, blank slots included. That check must not disappear with the names, so the loop stays there for the position alone. The count, the name comparison and the position comparison all remain in that test.

For the list itself I use an account of four characters, given out of name order: Cole, Bea, Abe and Dana, with Bea and Dana in state 3600. Two marked characters are better than one, because a version that listed every marked character as soon as any name was given would pass with a single one. The account order differs from the name order, so the test also shows that the named character is sorted in and not simply appended.

With four slots and no name, the expected count is 2 and the order is Abe, Cole, then two blanks. With Bea named, the count is 3 and the order is Abe, Bea, Cole and one blank, while Dana stays out. With Dana named, the order is Abe, Cole, Dana and one blank. Each row has four entries in total, so it also shows that the named character takes the room of a blank slot and does not lengthen the list.

A last row names Abe, who is not marked at all. The declaration only promises to list a character despite the mark, so an unmarked one should appear once, as it would anyway: count 2, Abe, Cole and two blanks. This guards against an implementation that adds the named character separately from the ordinary pass. I also expect position -1 in these rows, because building a list assigns no position whether or not a name is given.

I leave out names that the account does not hold and names that differ only in case. The declaration does not describe either, and a test would then fix an accident of the implementation as if it were a promise. The same caution keeps me from calling CharSelectSaveOrder directly, since how it treats a list that was never sorted is not spelled out.

Sorting deserves a test of its own, because the list is useful only once it is in the order that the player sees. I use Abe and Bea with kind 0 and Cole with kind 1, Bea marked and named. The saved order is 3, 1, 2, which gives Abe the third place, Bea the first and Cole the second. The custom sort should therefore yield Bea, Cole, Abe and a blank. If Bea were missing, her place could not come out right, so this row depends on the name being honoured.

The name sort on the same list gives Abe, Bea, Cole and a blank. The kind sort puts kind 1 before kind 0 and orders by name within a kind, so it gives Cole, Abe, Bea and a blank. All three orders differ, which means that no mode can pass by leaving the list as another mode would make it. The kind row also shows that a marked character of kind 0 stands behind an unmarked one of kind 1.

Before the sorts I apply the saved order to a separate list and expect true. Three saved places match three listed characters, so the order is neither repeated nor out of range. This matters in its own right: a false answer would mean that the order counts as broken and gets repaired, and the player's arrangement could be lost during a delete. The separate list keeps the positions it receives away from the lists that are sorted, as the saved order test already does with its probe.

Nothing outside the tests has to change, since the parameter already exists and callers that omit it get what they get today. The rows build a fresh list each time, so no state passes between them, and SCOPED_TRACE names the failing row or mode. The expected values follow from the declaration and from the orders that the present tests establish. Running the whole fixture is still the way to confirm them.

@@ -216,6 +216,14 @@
     void Pick(const wchar_t* name) { FrSend(screen, kCharSelectSelectName, name); }
 };
 
+// The names of a built list in its order, "-" for a blank slot.
+std::vector<std::wstring> ListNames(const Array<CharSelectEntry>& list) {
+    std::vector<std::wstring> out;
+    for (const CharSelectEntry& e : list)
+        out.push_back(e.character.name[0] ? NameOf(e.character) : L"-");
+    return out;
+}
+
 // A summary carrying kind in its packed field; sort mode 2 groups by it, as SortModes shows.
 std::vector<uint8_t> OfKind(uint32_t kind) {
     return SummaryHeader(6, 1, 0, 0, 0, SummaryPacked(1, 3, kind, 0, 0), 0).bytes;
@@ -233,12 +241,9 @@
     EXPECT_EQ(6u, CharSelectSlotCount());
     Array<CharSelectEntry> list;
     EXPECT_EQ(4u, CharSelectBuildList(&list, CharSelectSlotCount()));
-    std::vector<std::wstring> names;
-    for (const CharSelectEntry& e : list) {
-        names.push_back(e.character.name[0] ? NameOf(e.character) : L"-");
+    for (const CharSelectEntry& e : list)
         EXPECT_EQ(-1, e.position);
-    }
-    EXPECT_EQ(std::vector<std::wstring>({L"Alice", L"alice", L"bob", L"\u00C9mile", L"-", L"-"}), names);
+    EXPECT_EQ(std::vector<std::wstring>({L"Alice", L"alice", L"bob", L"\u00C9mile", L"-", L"-"}), ListNames(list));
 }
 
 // The extra slots come from the login reply as 16 bits: a count past 255
@@ -260,6 +265,32 @@
         Array<CharSelectEntry> list;
         EXPECT_EQ(1u, CharSelectBuildList(&list, slots));
         EXPECT_EQ(c.slots, list.Count());
+    }
+}
+
+// The list as it was before a delete: the character named is listed and counted although it is
+// marked deleted (state 3600) already, in its place by name, and another marked one stays out.
+TEST_F(UiChSelectTest, BuildListHoldsTheDeletedCharacterItIsGiven) {
+    a.characters = {Character(L"Cole"), Character(L"Bea", 0, {}, 3600), Character(L"Abe"),
+                    Character(L"Dana", 0, {}, 3600)};
+    const struct {
+        const char* name;
+        const wchar_t* deleted;
+        uint32_t characters;
+        std::vector<std::wstring> order;
+    } kCases[] = {
+        {"no name", nullptr, 2, {L"Abe", L"Cole", L"-", L"-"}},
+        {"a marked one", L"Bea", 3, {L"Abe", L"Bea", L"Cole", L"-"}},
+        {"the other marked one", L"Dana", 3, {L"Abe", L"Cole", L"Dana", L"-"}},
+        {"one not marked", L"Abe", 2, {L"Abe", L"Cole", L"-", L"-"}},  // listed once all the same
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Array<CharSelectEntry> list;
+        EXPECT_EQ(c.characters, CharSelectBuildList(&list, 4, c.deleted));
+        EXPECT_EQ(c.order, ListNames(list));
+        for (const CharSelectEntry& e : list)
+            EXPECT_EQ(-1, e.position);
     }
 }
 
@@ -283,10 +314,7 @@
         Array<CharSelectEntry> list;
         CharSelectBuildList(&list, 6);
         CharSelectSortList(&list, c.mode);
-        std::vector<std::wstring> names;
-        for (const CharSelectEntry& e : list)
-            names.push_back(e.character.name[0] ? NameOf(e.character) : L"-");
-        EXPECT_EQ(c.order, names);
+        EXPECT_EQ(c.order, ListNames(list));
     }
 }
 
@@ -324,12 +352,36 @@
             EXPECT_EQ(c.valid, CharSelectApplySavedOrder(&probe));
         }
         CharSelectSortList(&list, 0);
-        std::vector<std::wstring> names;
-        for (const CharSelectEntry& e : list)
-            names.push_back(e.character.name[0] ? NameOf(e.character) : L"-");
-        EXPECT_EQ(c.order, names);
+        EXPECT_EQ(c.order, ListNames(list));
         const wchar_t* stored = PrGetString(1);
         EXPECT_EQ(c.stored, std::vector<wchar_t>(stored, stored + wcslen(stored)));
+    }
+}
+
+// Bea is marked deleted already but named to the list, so the saved places 3, 1, 2 still stand for
+// Abe, Bea and Cole, and each sort mode places her like the others.
+TEST_F(UiChSelectTest, SortsPlaceTheDeletedCharacterLikeTheOthers) {
+    a.characters = {Character(L"Abe", 0, OfKind(0)), Character(L"Bea", 0, OfKind(0), 3600),
+                    Character(L"Cole", 0, OfKind(1))};
+    const wchar_t kSaved[] = {3, 1, 2, 0};
+    PrSetString(1, kSaved);
+    Array<CharSelectEntry> probe;
+    CharSelectBuildList(&probe, 4, L"Bea");
+    EXPECT_TRUE(CharSelectApplySavedOrder(&probe));
+    const struct {
+        uint32_t mode;
+        std::vector<std::wstring> order;
+    } kCases[] = {
+        {kCharSelectSortCustom, {L"Bea", L"Cole", L"Abe", L"-"}},
+        {kCharSelectSortName, {L"Abe", L"Bea", L"Cole", L"-"}},
+        {kCharSelectSortKind, {L"Cole", L"Abe", L"Bea", L"-"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        Array<CharSelectEntry> list;
+        CharSelectBuildList(&list, 4, L"Bea");
+        CharSelectSortList(&list, c.mode);
+        EXPECT_EQ(c.order, ListNames(list));
     }
 }
 
